Cancelling a job has no effect if it arrives while the job's request is being read. Such a job sits in neither queue at that moment, so it goes on to wait for a conversion share and is converted, although its caller has gone. A cancel just before or just after the reading does drop it.

Please make a cancel during the reading count too: the job should not go on to conversion, its memory and upload share should come back, and its callback should not run, even if the reading fails. A conversion that is already running should carry on as it does today.

`cancel` searches `to_read_` and `to_admit_` for the ticket and erases it where it finds it. A job passes through both queues, but between them it belongs to a conversion thread that is inside `decode`. If `cancel` runs then, both searches miss and the function returns without leaving any trace. `decode` finishes a moment later, and the job goes on to wait for admission as if nobody had cancelled it.

The cost is more than one wasted decode. `decode` shrinks the upload share to the PNG's size, and the job keeps that share while it waits for admission. It then asks the conversion budget for `need`, which is the worst peak for its size, and that can hold up jobs whose clients are still connected. The HTTP session cancels its ticket and drops it in the same statement, so nothing comes back later to cancel a second time.

What is missing is a record of the cancel on the job itself, so I give `Job` a `cancelled` flag. `cancel` sets it while holding `mutex_`, and `enqueue` checks it under the same mutex before it pushes the job. That closes the window: either the job is already in `to_admit_` and `cancel` erases it, or `cancel` comes first and `enqueue` sees the flag. The flag is atomic because the reading code also looks at it without the mutex.

One alternative is to have the threads announce which job they are decoding, so that `cancel` could search those too. That needs a new pool member and still needs a way to tell the thread, so the flag would come back anyway. Checking the flag only at the top of `convert` would be simpler, but by then the job has waited for its conversion share and received it, and that wait is what I want to avoid.

Dropping a job has to release the same things as `finish`, but without calling `done`. I therefore move the releasing part of `finish` into `let_go`, which returns the callback uncalled. `finish` calls what it gets back, in the same order as before: the memory and the shares go first, then the callback runs. A second helper, `refuse`, serves jobs that are not yet admitted. It lets go of a cancelled job silently and passes any other job to `finish` with its error. `enqueue` calls `refuse` after its lock scope has ended. This matters because returning a `Reservation` triggers the budget's release listener, and the pool's listener takes `mutex_` again, so releasing under the lock would deadlock.

The failing paths of `decode` need the same treatment. Suppose a client sends a body that is not valid JSON and hangs up while it is being parsed. Under the present lines `read_request` returns an error, and `finish` calls `done` with it although the job was cancelled. Under the new lines `refuse` sees `cancelled` as true and releases the job, and `done` does not run. An error from `engine_.size` goes the same way, and so does an exception thrown while `decoded` is still false, which `run` catches.

Now take a valid request whose cancel arrives while the JSON is being parsed, before memory for the PNG is requested. At present `allocate` creates the shared memory, the PNG is decoded into it, its size is read and the job is queued for admission. With the change `allocate` returns an error as soon as it sees the flag, so no shared memory is created and the PNG is not decoded. The 503 text in that error never reaches a client, because the flag is never cleared and `refuse` checks it before calling anything. If the cancel arrives after that point, the decoding completes, `engine_.size` still runs, and `enqueue` then declines the job.

A running conversion must stay as it is. `convert` does not look at the flag, and an exception from it goes to `finish`, because `decoded` is true by then. Its callback is therefore called as it is now, even after a cancel. I don't want to extend cancelling to that stage: the pool's interface says a started job runs on, and the finished result is probably still useful to pages that poll for the latest job. That interface comment will deserve a small clarification, since a job whose request is still being read no longer runs on.

Shutdown meets the new check in `enqueue`. If the pool is stopping and the job is not cancelled, `refuse` still finishes it with the `shutting_down()` answer. If it is both stopping and cancelled, the callback is skipped. Callers should cope with a callback that is not called, because that is already what happens to a job cancelled in a queue.

A test can use an `Engine` whose `size` blocks on a latch. It submits a valid body, waits until `size` is entered, cancels, and opens the latch. It should then check that `prepare` is never called, that `done` does not run, and that the upload budget's `in_use()` returns to zero while the test still holds the ticket. A second case should make `size` fail after the cancel and expect no callback. A third should cancel while `prepare` is blocked and expect `done` to run once with the published job.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,8 @@
   Reservation upload;   // the upload budget: the body, then the decoded PNG
   ConversionDone done;  // called through finish()
   bool decoded = false;
+  // Set under the pool's mutex; heeded until the job is admitted.
+  std::atomic<bool> cancelled = false;
   SharedMemory png;  // shared with the worker that converts it
   std::string filename;
   ImageSize size;
@@ -30,14 +33,28 @@
 namespace {
 
 // Gives back the job's memory and budget shares (its connection may hold the
-// job a while longer), then calls its callback once and lets go of it.
-void finish(ConversionPool::Job& job, Outcome<std::shared_ptr<const PublishedJob>> result) {
+// job a while longer) and hands over its callback, not yet called.
+ConversionDone let_go(ConversionPool::Job& job) {
   std::string().swap(job.body);
   job.png = SharedMemory();
   job.upload = Reservation();
   job.share = Reservation();
-  auto done = std::exchange(job.done, nullptr);
-  if (done) done(std::move(result));
+  return std::exchange(job.done, nullptr);
+}
+
+// Lets go of the job, then calls its callback once.
+void finish(ConversionPool::Job& job, Outcome<std::shared_ptr<const PublishedJob>> result) {
+  if (auto done = let_go(job)) done(std::move(result));
+}
+
+// Finishes a job that is not yet admitted with `error`; a cancelled one is
+// let go without calling its callback.
+void refuse(ConversionPool::Job& job, zorv::unexpected<ApiError> error) {
+  if (job.cancelled) {
+    let_go(job);
+    return;
+  }
+  finish(job, std::move(error));
 }
 
 // The answer to a job the pool drops because it is shutting down.
@@ -45,20 +62,23 @@
 
 // The PNG and the file name of a VectorizeRequest, the PNG decoded straight
 // into the memory the worker reads it from; the body is freed once read.
-Outcome<void> read_request(std::string& body, SharedMemory& png, std::string& filename) {
-  const auto allocate = [&png](std::size_t bytes) -> Outcome<std::span<std::byte>> {
+// Stops before the PNG is decoded when the job is cancelled by then.
+Outcome<void> read_request(ConversionPool::Job& job) {
+  const auto allocate = [&job](std::size_t bytes) -> Outcome<std::span<std::byte>> {
+    // Never sent: refuse() drops a cancelled job without an answer.
+    if (job.cancelled) return zorv::unexpected(ApiError{503, "the request was cancelled"});
     auto shared = SharedMemory::create(bytes);
     if (!shared) return zorv::unexpected(shared.error());
-    png = *std::move(shared);
-    return std::as_writable_bytes(png.bytes());
+    job.png = *std::move(shared);
+    return std::as_writable_bytes(job.png.bytes());
   };
-  auto request = read_vectorize_request(body, allocate);
-  std::string().swap(body);
+  auto request = read_vectorize_request(job.body, allocate);
+  std::string().swap(job.body);
   if (!request) {
-    png = SharedMemory();
+    job.png = SharedMemory();
     return zorv::unexpected(request.error());
   }
-  filename = std::move(request->filename);
+  job.filename = std::move(request->filename);
   return {};
 }
 
@@ -98,17 +118,21 @@
 void ConversionPool::enqueue(std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& job) {
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
+    if (!stopping_ && !job->cancelled) {
       queue.push_back(job);
       wake_.notify_one();
       return;
     }
   }
-  finish(*job, shutting_down());
+  // Outside the lock: the budget shares it gives back call on_release.
+  refuse(*job, shutting_down());
 }
 
 void ConversionPool::cancel(const Ticket& ticket) {
   std::lock_guard lock(mutex_);
+  // A job whose request is being read is in neither queue; the mark keeps
+  // enqueue() from queueing it for admission.
+  ticket->cancelled = true;
   for (auto* queue : {&to_read_, &to_admit_}) {
     if (const auto it = std::find(queue->begin(), queue->end(), ticket); it != queue->end()) queue->erase(it);
   }
@@ -194,18 +218,20 @@
     if (!job->decoded) return decode(job);
     convert(*job);
   } catch (const std::exception& e) {
-    finish(*job, zorv::unexpected(ApiError{500, std::string("internal error: ") + e.what()}));
+    auto error = zorv::unexpected(ApiError{500, std::string("internal error: ") + e.what()});
+    if (!job->decoded) return refuse(*job, std::move(error));
+    finish(*job, std::move(error));
   }
 }
 
 // Reads the request and the PNG's size, then queues the job for admission
-// with the peak its size allows.
+// with the peak its size allows, unless it was cancelled meanwhile.
 void ConversionPool::decode(const std::shared_ptr<Job>& job) {
-  if (auto read = read_request(job->body, job->png, job->filename); !read) {
-    return finish(*job, zorv::unexpected(read.error()));
+  if (auto read = read_request(*job); !read) {
+    return refuse(*job, zorv::unexpected(read.error()));
   }
   auto size = engine_.size(job->png.view());
-  if (!size) return finish(*job, zorv::unexpected(size.error()));
+  if (!size) return refuse(*job, zorv::unexpected(size.error()));
   job->size = *size;
   job->need = worst_peak_bytes(job->size, job->png.size(), settings_.max_rectangles);
   job->upload.shrink_to(job->png.size());
